Updating a partition replaces the local partition record on disk more often than the work requires. A partition that is already current still has its record rewritten with identical content. An update that installs packages writes the record once more after the last package, just to add the version.

Please avoid these redundant disk writes, because each one delays the player. Progress must still be saved after every package, and error texts must stay the same. An already current partition may now succeed where the record is not writable, and its log line should say the version was already recorded.

`updatePartition` reads the local partition states, asks `partitionPackagesNeedingUpdate` which packages are due, installs them, and finally stores the partition's `Md5` and `Ver`. That last step runs unconditionally. When `due` is empty, the function skips the whole install block, assigns `record.Md5` and `record.Ver`, and calls `writeLocalPartitionStates` even if both values are the ones it has just read.

This matters because the write is not cheap. `writeLocalPartitionStates` replaces the file atomically, probably through `writeFileAtomic`, which flushes both the file and its folder to the disk before it returns. On a slow disk, or one that is busy with other work, such a flush can take a noticeable time. `updatePartition` is probably called on the way to launching a game, so the common case, a partition with nothing to install, pays for a durable write that changes nothing.

The second redundancy is in the install path. After each package the loop stores `record.Packages[package.Package]` and writes the file. After the last package, the code that follows the loop immediately writes the file again with the new `Md5` and `Ver`. Nothing happens between those two writes except a log line, so the state after the first of them is only a brief intermediate one that nobody needs.

Take a partition recorded with `Md5` "aa" and `Ver` "1.2", whose current info carries the same two values and has no due packages. The present lines perform one atomic replacement and log that version 1.2 is recorded. With the new lines, `recordVersion` finds the entry, sees that both values are equal, logs that version 1.2 is already recorded and returns without writing. If the current `Ver` is "1.3" instead, the comparison fails and the file is written once, as it is today.

For a partition with three due packages, the present lines write the file four times: once after each package and once for the version. The new lines write it three times. The first two writes contain only package progress, and the third contains the last package together with `Md5` and `Ver`. With a single due package the count goes from two to one, so small updates gain the most in proportion.

I considered collecting the package records and writing them once at the end, which would save more. That would break the purpose stated in the loop's comment: a later failure must resume with the next package. If the second of three packages fails, the first must already be on disk as installed. So every package keeps its own write, and I only fold the version into the write that completes the partition. At that point every due package is in place, which is exactly the condition under which the version is stored today.

The test for "nothing changed" needs care with a partition that the file does not name yet. The present line `states[partition.Id]` inserts an empty entry as a side effect of reading it. If I compared against that entry, a partition with empty `Md5` and `Ver` and no packages would look already recorded and would never reach the file, whereas today it gets an entry. I therefore look it up with `find` and pass an empty `localPartitionState` to `partitionPackagesNeedingUpdate` when it is absent. `recordVersion` then skips the write only when the entry really exists.

Comparing `Md5` and `Ver` is sufficient for the skip. `recordVersion` is called only when no package is due, and on that path the present code changes nothing in `Packages`. Those two members are the only ones that could differ from what was read. Comparing the serialized text with the file would need another read and would also react to mere formatting differences, so the member comparison is both cheaper and more precise.

With the empty case returning early, the remaining code always has packages to install, so the enclosing `if` goes away and the loop moves one level out. I also let `record` refer to the entry inside `states` instead of keeping a copy that has to be assigned back before each write. A reference to a `std::map` element stays valid here, since the loop inserts nothing into `states`. The two assignments of `Md5` and `Ver` are needed in both paths, so they go into the small helper `takeVersion`.

Errors keep their texts. A failed write after a package still gives "记录更新包状态失败", including the last package, whose write now carries the version too. A failed write when only the version changes still gives "记录分区版本失败". If the last write fails, the version log line is not reached, because the loop returns first. On success the version line still follows the line for the last package.

A caller can notice two things. An already current partition no longer fails when its record cannot be replaced, for example in a read-only folder, because no replacement is attempted. That seems right to me, since the information on disk is already correct. The support log also says "already recorded" in that case, so it does not claim a write that never happened. A side effect is that a hand-edited file keeps its formatting until something in it really changes.

A test should pin down the skip by giving the state file unusual but valid formatting, updating a partition that is already current, and checking that the bytes are unchanged. Another should use an unknown partition with empty `Md5`, `Ver` and package list, and check that an entry appears. A third should let the second of two packages fail and check that the first is recorded while the old `Md5` and `Ver` remain. After a successful retry, the file should hold both packages and the new version.

@@ -93,6 +93,29 @@
   return {};
 }
 
+// Brings the record to the partition's current checksum and version; writing it is the caller's.
+void takeVersion(localPartitionState& record, const PartitionInfo& partition) {
+  record.Md5 = partition.Md5;
+  record.Ver = partition.Ver;
+}
+
+// Records the version of a partition without due packages. Replacing the file waits for the disk, so
+// it is left alone when it already says the same.
+Result<> recordVersion(const fs::path& dir, LocalPartitionStates& states, const PartitionInfo& partition) {
+  const auto recorded = states.find(partition.Id);
+  if (recorded != states.end() && recorded->second.Md5 == partition.Md5 && recorded->second.Ver == partition.Ver) {
+    logInfo("record", "partition {}: version {} already recorded", partition.Id, partition.Ver);
+    return {};
+  }
+  takeVersion(states[partition.Id], partition);
+  if (auto written = writeLocalPartitionStates(dir, states); !written) {
+    logError("record", "partition {}: version {} not recorded: {}", partition.Id, partition.Ver, written.error().message);
+    return wrap("记录分区版本失败", written.error());
+  }
+  logInfo("record", "partition {}: version {} recorded", partition.Id, partition.Ver);
+  return {};
+}
+
 }  // namespace
 
 Result<> closeProcessesBeforeUpdate(const std::vector<std::string>& names) {
@@ -112,40 +135,35 @@
 Result<> App::updatePartition(const PartitionInfo& partition) {
   const fs::path dir = gameDir();
   LocalPartitionStates states = readLocalPartitionStates(dir);
-  localPartitionState record = states[partition.Id];
-
-  auto due = partitionPackagesNeedingUpdate(record, partition);
+  // Looked up without adding it: a partition the file does not name yet must still get its entry.
+  const auto recorded = states.find(partition.Id);
+  auto due = partitionPackagesNeedingUpdate(recorded != states.end() ? recorded->second : localPartitionState{}, partition);
   if (!due) return std::unexpected(due.error());
 
-  if (!due->empty()) {
-    if (auto closed = closeProcessesBeforeUpdate(processesEndedBeforeUpdate); !closed) {
-      return wrap("关闭运行中的游戏失败", closed.error());
+  if (due->empty()) return recordVersion(dir, states, partition);
+
+  if (auto closed = closeProcessesBeforeUpdate(processesEndedBeforeUpdate); !closed) {
+    return wrap("关闭运行中的游戏失败", closed.error());
+  }
+  auto baseUrl = packageBaseUrl(*this);
+  if (!baseUrl) return std::unexpected(baseUrl.error());
+
+  localPartitionState& record = states[partition.Id];
+  for (size_t i = 0; i < due->size(); ++i) {
+    const PartitionPackage& package = (*due)[i];
+    const std::string counter = fmt::format("{}/{}", i + 1, due->size());
+    if (auto installed = installPackage(*this, partition.Id, package, counter, *baseUrl, dir); !installed) return installed;
+    // Recorded as soon as it is in place, so a later failure resumes with the next package. The last
+    // one completes the partition, so the version goes into the same write.
+    record.Packages[package.Package] = package.Md5;
+    if (i + 1 == due->size()) takeVersion(record, partition);
+    if (auto written = writeLocalPartitionStates(dir, states); !written) {
+      logError("record", "partition {}: package {} not recorded: {}", partition.Id, package.Package, written.error().message);
+      return wrap("记录更新包状态失败", written.error());
     }
-    auto baseUrl = packageBaseUrl(*this);
-    if (!baseUrl) return std::unexpected(baseUrl.error());
-
-    for (size_t i = 0; i < due->size(); ++i) {
-      const PartitionPackage& package = (*due)[i];
-      const std::string counter = fmt::format("{}/{}", i + 1, due->size());
-      if (auto installed = installPackage(*this, partition.Id, package, counter, *baseUrl, dir); !installed) return installed;
-      // Recorded as soon as it is in place, so a later failure resumes with the next package.
-      record.Packages[package.Package] = package.Md5;
-      states[partition.Id] = record;
-      if (auto written = writeLocalPartitionStates(dir, states); !written) {
-        logError("record", "partition {}: package {} not recorded: {}", partition.Id, package.Package, written.error().message);
-        return wrap("记录更新包状态失败", written.error());
-      }
-      logInfo("record", "partition {}: package {} recorded as installed", partition.Id, package.Package);
-    }
+    logInfo("record", "partition {}: package {} recorded as installed", partition.Id, package.Package);
   }
 
-  record.Md5 = partition.Md5;
-  record.Ver = partition.Ver;
-  states[partition.Id] = record;
-  if (auto written = writeLocalPartitionStates(dir, states); !written) {
-    logError("record", "partition {}: version {} not recorded: {}", partition.Id, partition.Ver, written.error().message);
-    return wrap("记录分区版本失败", written.error());
-  }
   logInfo("record", "partition {}: version {} recorded", partition.Id, partition.Ver);
   return {};
 }
